The follow-up sheet test checks the battery life after the wand's program key only against the life on the report under the sheet. Both windows are open through the programming, so if neither of them takes up the new estimate, they agree on a stale life and the test passes. A clinician would then print a life that belongs to values the implant no longer holds. Check the life, along with the amplitude and the values notice, against a report and sheet opened after the command has ended, for both the programmed and the unanswered case.

The test opens the follow-up sheet over the report, has the simulator send the wand's program key, and reads the sheet while it is still open. Three values are read after the key: the ventricular amplitude, the values notice and the battery life. The first two are compared with something outside the documents: the panel captions kept in `held` and `edited`, and the text that `implant_values_notice` gives. The life is compared only with `life_value_label` of the report beneath.

That comparison is weak because the report is not an independent witness. It was opened before the key, just as the sheet was, so its own label has to be brought up to date for the comparison to mean anything. If the update of the life goes missing in the report, and the sheet takes its life from there, both labels keep the old text and `QCOMPARE(seen.life_after, seen.report_life_after)` holds. The check proves that the two windows agree, not that they are right.

Suppose both windows show " 7 Yrs 3 Mon" before the key, and the programmed amplitude should move the estimate to " 7 Yrs 9 Mon". With a broken update, `life_after` and `report_life_after` are both " 7 Yrs 3 Mon", and the present check passes. If a report and a sheet are opened after the command, they are built from the program's state of that moment and show " 7 Yrs 9 Mon". Comparing the followed sheet with them fails, as it should. When the update works, all the texts are " 7 Yrs 9 Mon" and the test passes.

For the unanswered row the same comparison asks a different question. The sheet must still show the amplitude in `held`, with the notice for an unconfirmed implant, and a sheet opened afterwards must say the same. If the open sheet showed the life of the edit there while a new one showed the life of the held values, the new comparison would catch it.

The fresh documents must include the report, not just the sheet. The sheet is opened from a report and receives that report as a constructor argument, so a second sheet over the same report could repeat the same stale life. I therefore close the report, let the event loop take its turns so that a deferred deletion is done, and call `open_report` again. `open_report` is documented to bring an already open report to the front as it is, so I first check that the old one is gone or hidden. Without that check the comparison could quietly fall back to the old window.

I consider two other oracles and reject both. One is the `life` field of the application's `report_context()`, but that field may be empty, in which case the life comes from the information panel's text, and the label may format it differently. The test would have to copy that rule. The other is a literal text for each row, which ties the test to the battery model and to the simulator's defaults. Reopening the documents uses the path a clinician uses and needs neither.

I also do not assert that the life changes between before and after. The amplitude goes down by three steps, which probably lengthens the estimate, but the text is rounded to months and I have no ground to promise a visible difference. Equality with a fresh report holds whether or not the text moves.

The same four texts are now needed at three moments: before the key, after it, and on the reopened documents. Today each moment has its own fields in `SheetSeen`, and another set would make that list harder to keep straight. I group them as `SheetValues` with one reader, `values_of`, so that the moments differ only in when they are read. The amplitude is still trimmed, and the notice and both lives are still taken as they stand, so none of the existing comparisons gets looser.

Opening a sheet is now done twice as well, and it has an awkward shape: `follow_up` does not return until the sheet is closed, so the work has to be started beforehand from a timer. I put that into `with_sheet`, which runs a callback on the open sheet, closes it and says whether one opened. The timer is a local object in place of the static `singleShot`. If `follow_up` returned without ever running an event loop, a static shot could fire later, on captured references whose scope has ended. The local timer is destroyed with the function.

The order inside the first sheet stays the same. The values are read before the key, the command runs, the values are read again, the PDF is saved, and the sheet closes last. The PDF checks keep their conditions. The second sheet is only read and closed. Nothing is typed into it, so I expect no question about unsaved data, and I do not save a second PDF because the first one already covers what is printed.

Since `values_of` reads both lives anyway, I also compare them before the key. This shows that the sheet and the report agree at opening, so that a later mismatch points to the update and not to the way the sheet is first filled. It is a small addition beside the main check, and it relies on the sheet showing the life as its report does.

The test should pin down that in both rows the followed sheet's amplitude, notice and life equal those of the reopened sheet, and that the followed report's life equals that of the reopened report. Keeping the sheet and report comparisons separate tells a reader of a failure which window is stale. The comment at the head of the file names the captions as the oracle, so it has to say that the reopened documents are now one too, and the comment on the case should mention the reopening.

@@ -1,7 +1,8 @@
 // The follow-up sheet open over the report while the wand's program key sends an edit made
 // before: the sheet, like the report under it, shows and prints what the implant holds after it,
 // never the values or the notice of before. The panel's captions of the edit and of the value it
-// replaced are the oracle; the sheet's PDF is read with pdftotext.
+// replaced are the oracle of the amplitude; a report and its sheet opened anew after the key are
+// the oracle of the life as well. The sheet's PDF is read with pdftotext.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,14 +21,43 @@
 
 namespace {
 
+// The implant's values as a sheet shows them at one moment, and the life on the report under it.
+struct SheetValues {
+  QString amplitude, notice, life, report_life;
+};
+
+SheetValues values_of(const FollowupWindow& sheet, const ReportWindow& report) {
+  return {sheet.text_of("rv_amplitude_value").trimmed(), sheet.text_of("implant_values_notice"),
+          sheet.text_of("battery_life_value"), report.text_of("life_value_label")};
+}
+
 // What the sheet showed and printed, read while it was open.
 struct SheetSeen {
   bool opened = false;
-  QString amplitude_before, notice_before;
+  SheetValues before;
   bool command_ended = false;
-  QString amplitude_after, notice_after, life_after, report_life_after;
+  SheetValues after;
   QString pdf_text;
 };
+
+// Opens the report's sheet, runs `act` on it while it is open and closes it; false when no sheet
+// opened. The timer is local: it never fires after the call.
+template <class F>
+bool with_sheet(ReportWindow& report, F act) {
+  bool opened = false;
+  QTimer on_open;
+  on_open.setSingleShot(true);
+  QObject::connect(&on_open, &QTimer::timeout, &report, [&] {
+    auto* sheet = report.findChild<FollowupWindow*>();
+    if (!sheet) return;
+    opened = true;
+    act(*sheet);
+    sheet->close();
+  });
+  on_open.start(0);
+  report.follow_up();
+  return opened;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 
   // An edit of the ventricular amplitude waits; the clinician opens the report and its sheet,
   // then presses the wand's program key. The implant takes the edit, or the programming gets no
-  // answer (the implant away, Cancel to Retry).
+  // answer (the implant away, Cancel to Retry). The report and the sheet are then opened anew.
   void sheetShowsWhatTheImplantHoldsAfterTheWandsProgramKey_data() {
     QTest::addColumn<bool>("answered");
     QTest::newRow("programmed") << true;
@@ -69,12 +99,8 @@
     QVERIFY(r && r->isVisible());
     SheetSeen seen;
     const QString pdf = bench_.out.path() + QStringLiteral("/sheet%1.pdf").arg(answered);
-    QTimer::singleShot(0, r, [&] {
-      auto* sheet = r->findChild<FollowupWindow*>();
-      if (!sheet) return;
-      seen.opened = true;
-      seen.amplitude_before = sheet->text_of("rv_amplitude_value").trimmed();
-      seen.notice_before = sheet->text_of("implant_values_notice");
+    seen.opened = with_sheet(*r, [&](FollowupWindow& sheet) {
+      seen.before = values_of(sheet, *r);
       if (!answered) {
         e2e::control(s.sim(), "implant off");
         s.box.answer("may hold", {2});
@@ -87,31 +113,45 @@
           },
           kLoadedWaitMs);
       if (!answered) e2e::control(s.sim(), "implant on");
-      seen.amplitude_after = sheet->text_of("rv_amplitude_value").trimmed();
-      seen.notice_after = sheet->text_of("implant_values_notice");
-      seen.life_after = sheet->text_of("battery_life_value");
-      seen.report_life_after = r->text_of("life_value_label");
+      seen.after = values_of(sheet, *r);
       bench_.dialog.answers = {pdf};
-      if (sheet->save_followup_pdf()) seen.pdf_text = pdf_layout(pdf).text().simplified();
-      sheet->close();
+      if (sheet.save_followup_pdf()) seen.pdf_text = pdf_layout(pdf).text().simplified();
     });
-    r->follow_up();
 
     QVERIFY(seen.opened);
     // Before the key: the implant's amplitude, and why the edit is not there.
-    QCOMPARE(seen.amplitude_before, held);
-    QCOMPARE(seen.notice_before, implant_values_notice(false, true));
+    QCOMPARE(seen.before.amplitude, held);
+    QCOMPARE(seen.before.notice, implant_values_notice(false, true));
+    QCOMPARE(seen.before.life, seen.before.report_life);
     QVERIFY(seen.command_ended);
     QCOMPARE(s.st().implant_unconfirmed, !answered);
     // After it: what the implant holds now, said as the report says it.
-    QCOMPARE(seen.amplitude_after, answered ? edited : held);
-    QCOMPARE(seen.notice_after, implant_values_notice(!answered, false));
-    QCOMPARE(seen.life_after, seen.report_life_after);
+    QCOMPARE(seen.after.amplitude, answered ? edited : held);
+    QCOMPARE(seen.after.notice, implant_values_notice(!answered, false));
+    QCOMPARE(seen.after.life, seen.after.report_life);
     QVERIFY(!seen.pdf_text.isEmpty());
     QVERIFY2(seen.pdf_text.contains(answered ? edited : held), qPrintable(seen.pdf_text));
     QCOMPARE(seen.pdf_text.contains(implant_values_notice(false, true).simplified()), false);
     QCOMPARE(seen.pdf_text.contains(implant_values_notice(true, false).simplified()), !answered);
     r->close();
+
+    // A report and a sheet that were not open during the command show the same: the two above did
+    // not merely agree on a life of before.
+    QVERIFY(e2e::loop_turns());
+    ReportWindow* closed = s.app().report_window();
+    QVERIFY(!closed || !closed->isVisible());
+    s.app().open_report();
+    ReportWindow* anew = s.app().report_window();
+    QVERIFY(anew && anew->isVisible());
+    SheetValues now;
+    const bool opened_anew =
+        with_sheet(*anew, [&](FollowupWindow& sheet) { now = values_of(sheet, *anew); });
+    QVERIFY(opened_anew);
+    QCOMPARE(seen.after.amplitude, now.amplitude);
+    QCOMPARE(seen.after.notice, now.notice);
+    QCOMPARE(seen.after.life, now.life);
+    QCOMPARE(seen.after.report_life, now.report_life);
+    anew->close();
   }
 };
 
